A finish door can be closed from level data with CloseDoor, but the player cannot open it again, because its trigger stays off after the first opening. Designers need a door that shuts behind the player and opens on the next visit. Please offer a "RelockDoor" operation for this. The player gets the opening back once the door has finished closing, and a door that is already closed becomes openable at once.

Reopening also exposes a fault: opening a door shortly after CloseDoor leaves the closed indicator on an open door. The indicator must follow the latest opening or closing. CloseDoor alone must still not hand the opening back.

Today the door has a one-way life as far as the player is concerned. OnDoorTriggerStay switches the trigger's game object off and then calls OpenDoor. CloseDoor sets the animator's kClose trigger and schedules the closed material, but it leaves the trigger object alone. The comment there says so plainly: a door closed this way does not reopen by itself when the player returns. That suits a door that ends a stage, but it rules out a door that seals a room for a while.

Reflect offers level data just OpenDoor and CloseDoor as operations. A designer could perhaps wire something else to reactivate the trigger object, but would then have to match the timing of the closing by hand. The door knows its own trigger and its own closeMaterialChangeDelay, so the sequence belongs here.

There is also a fault that a reopenable door would show all the time. CloseDoor schedules a lambda that puts doorIndicatorClosedMaterial on the indicator after closeMaterialChangeDelay, and that lambda does not ask what has happened in between. Take the default delay of 1 second, with CloseDoor at time 0 and OpenDoor at 0.4. The open material goes on at 0.4, and at 1.0 the old call puts the closed material back on a door that is open. Nothing corrects it until the next opening.

So the two needs share one cause: the door has no record of whether it is open, closing or closed. I want a small DoorState with three facts. They are whether the door has been opened and not closed since, which closing is under way, and whether that closing should end with the trigger switched on.

The natural home for this would be private members, but the class is declared in its header and I want to keep the change inside the implementation. The state therefore lives in a map in the anonymous namespace, keyed by InstanceId. That id reflects creation order over the whole run, so a new door does not pick up the state of a destroyed one. OnDestroy erases the entry. The map itself is deliberately never freed, because a door may still be destroyed while statics are being torn down.

I considered a stateless version in which the delayed call looks at whether the trigger is active and guesses from that. It fails because OpenDoor is an operation of its own and does not touch the trigger. A door opened by a wired event has its trigger on and would look closed. Cancelling the delayed call would be another way, but I would have to check what DoAfter hands back, and the end of the closing would still need to know about the relock.

Each closing therefore gets a number. BeginClosing stores it as the current one, and the delayed call carries its own copy. When the delay ends, IsCurrentClosing compares the two, and FinishClosing runs only if they match. MarkOpen replaces the whole state, so its closing number is 0 and any waiting call finds itself overtaken.

With the same example, CloseDoor at 0 becomes, say, closing 1, and OpenDoor at 0.4 resets the number to 0. At 1.0 the call compares 1 with 0 and returns, so the open material stays. If CloseDoor comes again at 0.6 as closing 2, the call at 1.0 still does nothing and the one at 1.6 applies the closed material. Today the indicator would already turn at 1.0.

This has one side effect that a caller could notice. Two CloseDoor calls in a row now change the indicator one delay after the second call, where today the first call already does it. I think that is right, because the second call sets the animator trigger again and the indicator is meant to follow the closing animation. A single CloseDoor keeps its timing.

RelockDoor has three cases. If the door is open, it calls CloseDoor, asks for the trigger at the end and keeps the trigger off until then. If a closing is already under way, it only adds that request and keeps the trigger off until then. If the door is closed, it switches the trigger on and plays nothing. The last case matters because an Animator trigger stays set until it is consumed, so a needless kClose on a closed door could probably shut the next opening again straight away.

Suppose the player opens the door and RelockDoor arrives at 10 seconds with the default delay. The closing animation starts at 10, and at 11 the indicator shows closed and the trigger comes back on. The next stay event from the player opens the door, provided AllKeyCardsArrived holds. A player who never left the trigger gets the door opened again soon after 11. That agrees with the rule that the door opens for a player standing in front of it, so the comment should tell designers about it.

The order of calls needs some care. OpenDoor during a relock drops the request, and the trigger stays off because the relock has already switched it off. CloseDoor during a relock keeps the request, since BeginClosing leaves rearmWhenClosed alone; otherwise an armed door could lose its trigger for good. Every opening still invokes onDoorOpen and emits DoorOpened, so listeners wired to a relocked door run once per opening, which level authors have to allow for.

The new operation uses the TypeBuilder overload that takes an ArgKind and a callable, so it needs no new member function. The delayed lambda compares the id and the number before it touches the door. While I am there, the trigger switch and the indicator change become two small helpers, because both now happen in more than one place with the same checks for a missing reference or material.

Tests should pin down the overtaken closing first: CloseDoor, OpenDoor inside the delay, then time past the delay, with the open material still showing. For RelockDoor they should check that the trigger object is inactive during the delay and active after it, and that the next visit invokes onDoorOpen a second time. A relock on an already closed door should reactivate the trigger without setting kClose. Finally, CloseDoor alone after a player's opening must leave the trigger inactive.

@@ -4,11 +4,15 @@
  * completion then call Activate and Deactivate, which open and close the keycard window. Each
  * arriving card refreshes the icons and reports through keyCardsUsed, while the door itself waits
  * for the player in the trigger. Subscriptions are remembered by their source, so Unsubscribe can
- * undo them from both Init and OnDestroy.
+ * undo them from both Init and OnDestroy. Opening and closing are recorded in a DoorState per door:
+ * a closing that has been overtaken by an opening changes nothing when its delay ends, and
+ * RelockDoor can hand the opening back to the player once the door is shut.
  */
 #include "game/interactables/finish_door_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/capture/collider_listener.h"
 #include "game/interactables/i_key_card_counter.h"
@@ -30,6 +34,85 @@
 
 namespace game::interactables {
 
+namespace {
+
+// What was last asked of a door. A door without an entry has been neither opened nor closed yet.
+struct DoorState {
+  bool open = false;             // opened, and not closed since
+  int closing = 0;               // the number of the closing under way; 0 when there is none
+  bool rearmWhenClosed = false;  // that closing ends with the trigger switched on
+};
+
+// Keyed by InstanceId, which is unique over the whole run, so a new door never meets the state of a
+// destroyed one. OnDestroy removes the entry. The map itself is never freed, because doors may
+// still be destroyed while the program exits.
+std::unordered_map<uint64_t, DoorState>& DoorStates() {
+  static auto& states = *new std::unordered_map<uint64_t, DoorState>();
+  return states;
+}
+
+// Forgets a closing under way together with its wish to switch the trigger on.
+void MarkOpen(const FinishDoorController& door) {
+  DoorState state;
+  state.open = true;
+  DoorStates()[door.InstanceId()] = state;
+}
+
+// Returns the number of the new closing, which replaces one already under way. rearmWhenClosed is
+// left as it is: a CloseDoor in the middle of a relock must not cost the player the trigger.
+int BeginClosing(const FinishDoorController& door) {
+  static int lastClosing = 0;
+  DoorState& state = DoorStates()[door.InstanceId()];
+  state.open = false;
+  state.closing = ++lastClosing;
+  return state.closing;
+}
+
+// False once the door has been opened, closed again or destroyed since that closing began.
+bool IsCurrentClosing(uint64_t doorId, int closing) {
+  const auto it = DoorStates().find(doorId);
+  return it != DoorStates().end() && it->second.closing == closing;
+}
+
+void SetTriggerActive(const FinishDoorController& door, bool active) {
+  if (game::capture::ColliderListener* trigger = door.doorOpenTrigger.Get())
+    trigger->gameObject().SetActive(active);
+}
+
+// Without an indicator or without that material the door keeps its look.
+void ShowIndicator(const FinishDoorController& door, platform::Material* material) {
+  if (platform::MeshRenderer* indicator = door.doorIndicator.Get(); indicator && material)
+    indicator->SetSharedMaterial(material);
+}
+
+void FinishClosing(const FinishDoorController& door) {
+  DoorState& state = DoorStates()[door.InstanceId()];
+  const bool rearm = state.rearmWhenClosed;
+  state.closing = 0;
+  state.rearmWhenClosed = false;
+  ShowIndicator(door, door.doorIndicatorClosedMaterial);
+  // Last, because activating an object runs hooks, and they should find the door closed.
+  if (rearm) SetTriggerActive(door, true);
+}
+
+// Shuts the door and lets the player open it again afterwards, under the same keycard rule. A player
+// who is still in the trigger when the closing ends gets the door opened again.
+void RelockDoor(FinishDoorController& door) {
+  // Only an open door plays the closing; on a shut one the animator would be left with a trigger
+  // that nothing consumes.
+  if (DoorStates()[door.InstanceId()].open) door.CloseDoor();
+  DoorState& state = DoorStates()[door.InstanceId()];
+  if (state.closing == 0) {
+    SetTriggerActive(door, true);
+    return;
+  }
+  // Off until the closing ends, so the player cannot interrupt it.
+  state.rearmWhenClosed = true;
+  SetTriggerActive(door, false);
+}
+
+}  // namespace
+
 void FinishDoorController::Reflect(platform::TypeBuilder<FinishDoorController>& t) {
   t.Field("keyCardsUsed", &FinishDoorController::keyCardsUsed)
       .Field("onDoorOpen", &FinishDoorController::onDoorOpen)
@@ -43,7 +126,9 @@
       .Field("doorCenter", &FinishDoorController::doorCenter)
       .Field("doorOpenTrigger", &FinishDoorController::doorOpenTrigger)
       .Operation("OpenDoor", &FinishDoorController::OpenDoor)
-      .Operation("CloseDoor", &FinishDoorController::CloseDoor);
+      .Operation("CloseDoor", &FinishDoorController::CloseDoor)
+      .Operation("RelockDoor", platform::ArgKind::None,
+                 [](FinishDoorController& door, const platform::CallArgument&) { RelockDoor(door); });
 }
 
 // Matches by playground rather than taking the current stage straight away, because Init may run
@@ -110,6 +195,7 @@
 }
 
 void FinishDoorController::OnDestroy() {
+  DoorStates().erase(InstanceId());
   Unsubscribe();
 }
 
@@ -179,16 +265,19 @@
   if (!other.gameObject().GetComponent<game::player::PlayerController>()) return;
   if (!AllKeyCardsArrived()) return;
   // Switched off before opening, so further stay events do not play the opening again.
-  if (game::capture::ColliderListener* trigger = doorOpenTrigger.Get())
-    trigger->gameObject().SetActive(false);
+  // RelockDoor switches it on again.
+  SetTriggerActive(*this, false);
   OpenDoor();
 }
 
 // Checks neither the cards nor an earlier opening: it is also a registered operation, and each
-// call replays the animation, effect and event. The once-only rule lives in OnDoorTriggerStay.
+// call replays the animation, effect and event. The rule that the player opens it once, until a
+// relock, lives in OnDoorTriggerStay.
 void FinishDoorController::OpenDoor() {
-  if (platform::MeshRenderer* indicator = doorIndicator.Get(); indicator && doorIndicatorOpenMaterial)
-    indicator->SetSharedMaterial(doorIndicatorOpenMaterial);
+  // Recorded first: a closing still waiting for its delay is overtaken from here on, and an
+  // onDoorOpen listener that relocks the door finds it open.
+  MarkOpen(*this);
+  ShowIndicator(*this, doorIndicatorOpenMaterial);
   if (platform::Animator* animator = doorAnimator.Get()) animator->SetTrigger(kOpen);
   if (platform::ParticleSystem* vfx = openVFX.Get()) vfx->Play();
   platform::Trace::Emit("DoorOpened", {{"door", gameObject().Name()}});
@@ -196,15 +285,16 @@
 }
 
 void FinishDoorController::CloseDoor() {
+  const int closing = BeginClosing(*this);
   if (platform::Animator* animator = doorAnimator.Get()) animator->SetTrigger(kClose);
   // The animation starts at once and the indicator follows after closeMaterialChangeDelay, one
-  // second by default. The trigger is not switched back on, so a door closed this way does not
-  // reopen by itself when the player returns.
+  // second by default, unless the door is opened or closed again before that. The trigger is not
+  // switched back on by CloseDoor alone, so a door closed this way does not reopen by itself when
+  // the player returns; RelockDoor is the operation for that.
   toolkit::timing::JTween::DoAfter(
       closeMaterialChangeDelay,
-      [this] {
-        if (platform::MeshRenderer* indicator = doorIndicator.Get(); indicator && doorIndicatorClosedMaterial)
-          indicator->SetSharedMaterial(doorIndicatorClosedMaterial);
+      [this, doorId = InstanceId(), closing] {
+        if (IsCurrentClosing(doorId, closing)) FinishClosing(*this);
       },
       this);
 }
